When a workbook cannot be saved, the message explains little. If the writer library refuses a cell or the final packing, the user of a Russian program gets the library's bare English sentence, with no sheet and no cell. A missing temporary file is reported as if the book's own file were at fault. We want such a failure to give the usual causes in Russian, with the library's words kept in brackets, and to name the sheet and cell where a cell is refused. The row-limit message should name its sheet too. The error number stays 1004.

Three messages matter here. After closeBook, run passes lxw_strerror(err) to fail unchanged. writeCell does the same for any error other than LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The stream loop in writeRowsInOrder fails with "на листе не более %1 строк" once r exceeds kMaxRows. In all three cases fail wraps the reason into "Не удалось сохранить книгу в файле \"%1\": %2" and raises error 1004.

The first weakness is the language. The frame is Russian, but whatever lxw_strerror returns is English, because libxlsxwriter's texts are. The person who reads it is saving a print and probably knows nothing of the library. The sentence is still useful to a maintainer, so I do not want to throw it away.

The second weakness is the missing place. writeCell knows row and col, yet neither reaches the message. A sheet can take its rows from a stream, and the loop allows up to 1048576 of them. A refusal somewhere in that range, with no address, leaves nothing to look for. The row-limit text has a milder form of the same problem: it says "на листе" without saying which sheet, although a workbook may hold several.

The third weakness is that the frame points at the wrong thing when a temporary file is the cause. The library reports LXW_ERROR_CREATING_TMPFILE for that, but the only path in the message is the book's. The user would check the folder of the book, while the folder that needs attention is the one for temporary files. Naming QDir::tempPath() in that reason corrects the direction.

I translate the codes in one free function, reasonOf, placed just before Writer. It covers the causes a user can act on or at least recognise: not enough memory, the output file not created, a temporary file not created, the zip write not finished, and a cell beyond the sheet's limits. Each gives a Russian reason followed by the library's words in brackets. Any other code returns the library's words alone, exactly as today, so an unexpected error is never hidden behind a vague phrase.

The wording has to stay honest about what a code proves. LXW_ERROR_CREATING_XLSX_FILE says that the file was not created, not why, so the text says "возможно" before it mentions missing write permission. The three zip codes I group together say that the write did not complete. A full disk is the likely cause but not the only one, so that text is hedged in the same way. Keeping the English sentence also lets a maintainer tell those three codes apart although they share one Russian reason.

For the place, I considered giving writeCell the worksheet as another parameter. That would touch every call, including the one in the stream loop, only to serve a path that normally never runs. A member sheet_, set at the top of writeSheet, does the same job, because sheets are written one after another in the loop in run. Two small helpers use it: failOnSheet prefixes the sheet's name, and failAtCell adds the address through AddressOf. Both end in the existing fail, so the frame and the number 1004 stay as they are. The packing error in run still goes straight to fail, because it concerns the whole book and no single sheet.

Take a sheet named "Журнал" whose stream gives a cell in column 16385 of row 1200. The library gets a column index one past its last and refuses it. Today the text after the path is only the library's English sentence about the index. With the new lines it reads: лист "Журнал", ячейка XFE1200: за пределами листа, где не более 1048576 строк и 16384 столбцов, and then the same English sentence in brackets. The developer of that print knows at once that the row is one column too wide.

The other example is a stream that still has a row when r reaches 1048577. The present reason is "на листе не более 1048576 строк". The new one is: лист "Журнал": на листе не более 1048576 строк. I keep the old sentence whole and only put the sheet in front, so code that searches the description for that phrase still finds it. For the same reason the library's words remain inside the longer messages.

Sheet names are free text and may contain a percent sign followed by a digit. The helpers therefore pass their strings to a single arg call with several arguments, which does not expand placeholders inside the inserted values. Chained calls would be unsafe there. In reasonOf the two numeric limits go through chained calls, which is harmless because they are only digits.

There is one constraint on the library side. The program does not link libxlsxwriter directly; it goes through stand-ins for the functions it calls, so a library function not called before would probably also need a new stand-in elsewhere. I avoid that: lxw_strerror is already in use, and the rest are enumerators from the header. The text-length case in writeCell is untouched, so a text over the limit is still cut and written again instead of failing the save.

Callers of WriteXlsx see no new kind of exception, only a longer description. A test should stream a cell into column 16385 and check for number 1004, the sheet name, XFE with the right row, and the library's sentence. A second test could save into a folder without write permission and look for the Russian reason, provided that it does not run as root. I would also keep a case with an over-long text, to show that it still saves. Any existing test that compares a whole description for equality still has to be checked, though matching by fragment should keep working.

@@ -62,6 +62,38 @@
         case xlDistributed: return LXW_ALIGN_VERTICAL_DISTRIBUTED;
         default: return LXW_ALIGN_NONE;  // bottom is the file format's default
     }
+}
+
+// Why the library refused, as the user is told it: the reason in the program's language, then the library's own words
+// in brackets for whoever looks into it. A code without a reason here is told in the library's words alone.
+QString reasonOf(lxw_error err) {
+    const QString words = QString::fromUtf8(lxw_strerror(err));
+    QString reason;
+    switch (err) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            reason = QStringLiteral("не хватило памяти");
+            break;
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            reason = QStringLiteral("файл не удалось создать, возможно, нет права записи в папку");
+            break;
+        case LXW_ERROR_CREATING_TMPFILE:
+            // Not the book's folder is at fault here, though the message names the book.
+            reason = QStringLiteral("не удалось создать временный файл, проверьте папку \"%1\"").arg(QDir::tempPath());
+            break;
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            reason = QStringLiteral("файл не удалось записать до конца, возможно, на диске нет места");
+            break;
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            reason = QStringLiteral("за пределами листа, где не более %1 строк и %2 столбцов")
+                         .arg(kMaxRows)
+                         .arg(kMaxCols);
+            break;
+        default:
+            return words;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, words);
 }
 
 class Writer {
@@ -88,7 +120,7 @@
         for (const auto& sheet : wb_.sheets()) writeSheet(*sheet);
         const lxw_error err = closeBook();
         book_ = nullptr;
-        if (err != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(err)));
+        if (err != LXW_NO_ERROR) fail(reasonOf(err));
     }
 
     // A book given up half way (the user stopped the print, a row failed) is not packed: packing what was written
@@ -132,6 +164,18 @@
         }
         QFile::remove(path_);
         throw vb::RuntimeError(1004, QStringLiteral("Не удалось сохранить книгу в файле \"%1\": %2").arg(path_, why));
+    }
+
+    // Fails over the sheet being written: a book may hold several, and the reason alone does not say which.
+    [[noreturn]] void failOnSheet(const QString& why) {
+        fail(QStringLiteral("лист \"%1\": %2").arg(sheet_->Name(), why));
+    }
+
+    // Fails over one cell of the sheet being written, told by its address: among the rows of a long print it could
+    // not be found otherwise.
+    [[noreturn]] void failAtCell(int row, int col, const QString& why) {
+        const QString address = AddressOf({row, col, row, col});
+        fail(QStringLiteral("лист \"%1\", ячейка %2: %3").arg(sheet_->Name(), address, why));
     }
 
     lxw_format* format(uint32_t id) {
@@ -200,6 +244,7 @@
     }
 
     void writeSheet(const Worksheet& ws) {
+        sheet_ = &ws;
         const QByteArray name = ws.Name().toUtf8();
         lxw_worksheet* sh = workbook_add_worksheet(book_, name.constData());
         if (!sh) fail(QStringLiteral("недопустимое имя листа \"%1\"").arg(ws.Name()));
@@ -280,7 +325,7 @@
         } else {
             err = worksheet_write_blank(sh, rr, cc, f ? f : plain(0));
         }
-        if (err != LXW_NO_ERROR && err != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) fail(QString::fromUtf8(lxw_strerror(err)));
+        if (err != LXW_NO_ERROR && err != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) failAtCell(row, col, reasonOf(err));
         if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
             // The format holds at most 32767 characters in a cell.
             const QByteArray cut = escapeUnderscores(std::get<QString>(cell.value).left(32767)).toUtf8();
@@ -330,7 +375,7 @@
             row.height = -1;
             row.cells.clear();
             if (!stream(row)) break;
-            if (r > kMaxRows) fail(QStringLiteral("на листе не более %1 строк").arg(kMaxRows));
+            if (r > kMaxRows) failOnSheet(QStringLiteral("на листе не более %1 строк").arg(kMaxRows));
             if (g_writeProgress) g_writeProgress();
             if (row.height >= 0) writeRowOptions(sh, r, row.height, false, nullptr, ws.defaultRowHeight);
             for (const auto& [col, cell] : row.cells) writeCell(sh, r, col, cell, text);
@@ -419,6 +464,7 @@
     std::vector<bool> made_;
     lxw_format* plain_ = nullptr;
     bool constant_ = false;
+    const Worksheet* sheet_ = nullptr;  // the sheet being written, for the texts of failures
 };
 
 }  // namespace
